Locking a piece takes packed row words apart cell by cell. Placing a box row loops over its four columns, and the full-row test loops over the cells of the row. Removing rows compares each field row with the list of full rows, whose row + 1 encoding is spelled out in several places. Writing the piece also uses up its shape as a side effect. Please rewrite this part so that it works on whole row words, keeps the list encoding in one place and clears the piece openly. Removal may rely on the documented increasing order of the list. Fields, reports, scores and levels must come out as they do today.

A row of the field is one 32-bit word with three bits per cell, and a piece is a 4x4 bit box. The locking code has both in packed form, yet it works on them as if they were arrays of cells. coloured_cells tests each of the four box columns and shifts the colour into place once per set bit, and row_full calls row_cell for up to FIELD_WIDTH cells. None of this is wrong, but simple rules end up hidden inside index arithmetic.

The list of full rows has a similar problem. FullRows stores row + 1 so that zero can mean that there are no more rows. write_piece adds the 1 when it stores an entry, listed_full adds it again when it compares, and settle_piece and full_row_count compare with a bare 0. A reader has to rebuild the convention from four functions, and a mistake of one row in either of the two that add the 1 would remove the wrong line.

Then there is the piece itself. write_piece shifts piece.shape until it is zero, and that zero is also what says that the player has no piece any more. The lock-out branch in settle_piece has to set piece.shape to 0 on its own because it never reaches write_piece. So one outcome is produced in two ways, and in the normal case it is a by-product of a loop condition.

I want whole-row operations, and octal notation makes them readable. With three bits per cell, each octal digit of a row word is exactly one cell, with column 0 as the last digit. A word with colour 1 in each cell is then ten ones in octal. I call it EVERY_CELL and guard the notation with a static_assert on CELL_BITS and FIELD_WIDTH, because the literals would silently be wrong if either constant changed.

For placing cells, a box row has only sixteen values. Spreading one into a row word means reading its binary digits as octal digits, so a sixteen-entry table can be checked by eye. Multiplying an entry by the colour puts that colour into each set cell. Colours are 1 to 7, so a product never carries into the neighbouring cell. I prefer the table to a chain of masks and shifts, because such a chain is short but needs working out each time someone reads it.

The position needs care. A piece's x can be -1 when box column 0 is empty. The present loop copes because it shifts by x + j, and only for set bits, so the shift amount is never negative there. A single shift of the whole box row by CELL_BITS * x would be undefined for x = -1. For a negative x I therefore shift right instead, and the only thing that falls off the end is the empty column. For example, box row 0xE with colour 2 at x = -1 is 02220 before the shift and 0222 after it, which puts colour 2 in columns 0, 1 and 2. The present loop gives the same word.

The full test becomes one expression. I fold the three bits of each cell onto its lowest bit by OR-ing the word with itself shifted right by 1 and by 2, then mask with EVERY_CELL. The row is full when the result equals EVERY_CELL. Neighbouring cells also shift bits into each other, but those bits land outside the mask. The top two bits of the word lie beyond column 9 and cannot affect the result either.

An O piece shows both steps. Take shape 0x0066 with colour 4 at x = 7, y = 18, over rows 18 and 19 that hold colour 1 in columns 0 to 7. Today each box row 0x6 yields 4 shifted by 24 and 4 shifted by 27, which is 04400000000. The new table entry 00110 times 4 is 00440, and shifted left by 21 bits it is the same 04400000000. OR-ed into the field, the row reads 04411111111, and every digit is nonzero. Both tests call it full, and both versions list the entries 19 and 20.

For removal, the present loop copies each unlisted row from `from` to `to` and then clears what is left at the top. It visits all 20 rows and scans up to four entries for each one. What the game does is simpler to state: a full row disappears and everything above it drops by one. std::move_backward says exactly that for one row, and `<algorithm>` is already included. It copes with the overlapping ranges, and for row 0 the moved range is empty, so only the clearing of row 0 remains.

Closing one row at a time does make the order matter. Closing a row shifts only the rows above it, so if the upper rows go first, the entries still to come keep pointing at the right rows. FullRows is documented as increasing and then zeros, and write_piece produces it that way because it walks downwards. The present removal would accept any order. I accept the narrower assumption because it is already the type's contract, and I record the reason beside the loop.

In the O example, entries 19 and 20 mean rows 18 and 19. Under the present lines, old row 17 goes straight to row 19, old row 0 ends up in row 2, and rows 1 and 0 become empty. Under the new ones, closing row 18 takes old row 17 to row 18, and closing row 19 takes it on to row 19. Old row 0 moves down twice to row 2, and rows 0 and 1 end up empty. A gap works as well: with rows 17 and 19 full, old row 18 stays put in the first step and drops to 19 in the second.

In settle_piece I take a copy of the normalised piece and then clear the player's shape once, ahead of the lock-out test. Both paths then visibly leave no piece behind. write_piece takes that copy as a const reference together with the rows, so its only effect is on the field. The player's piece.y still holds the normalised row, so it is still negative after a lock-out. The counting of lines stays ahead of the removal, as the comment there demands. report.settled is filled before normalising, so the reported cells are those of the piece as it stood.

I keep full_row_count as a count of nonzero entries and do not turn it into a search for the first zero. The two-player code also calls it, on rows it keeps while they are being cleared, and I have no reason to change what it accepts. It only takes the named empty value in place of the bare 0. Scoring, levels and fall delay are a separate matter, and I leave them alone.

The word helpers can be constexpr, so I pin their awkward cases with static_asserts next to them: a box row at the right edge, one at x = -1, a row of mixed colours that is full and a row that lacks only column 0. For the rest, a test should lock pieces that fill two adjacent rows and two rows with a gap between them, with distinct colours above so that a wrong shift shows. It should also check that the shape is 0 after a normal lock and after a lock-out, and that a lock-out leaves the field untouched.

@@ -14,6 +14,31 @@
 constexpr int LEVEL_TEN_DELAY = 83;     // ms
 constexpr int LAST_FASTER_LEVEL = 29;
 
+// Row words are written in octal here: one digit per cell, column 0 last.
+static_assert(CELL_BITS == 3 && FIELD_WIDTH == 10, "the octal row words need one digit per cell");
+
+constexpr FieldRow EVERY_CELL = 01111111111;   // colour 1 in each cell of a row
+
+// A box row as a row word with colour 1 in its cells, placed at column 0:
+// the binary digits of the index, read as octal ones.
+constexpr std::array<FieldRow, BOX_ROW_MASK + 1> BOX_ROW_CELLS = {
+    00000, 00001, 00010, 00011, 00100, 00101, 00110, 00111,
+    01000, 01001, 01010, 01011, 01100, 01101, 01110, 01111};
+
+// FullRows entries: a row is listed as row + 1, which leaves zero for the
+// unused places at the end.
+constexpr uint8_t NO_ROW = 0;
+
+constexpr uint8_t row_entry(int row)
+{
+    return static_cast<uint8_t>(row + 1);
+}
+
+constexpr int entry_row(uint8_t entry)
+{
+    return entry - 1;
+}
+
 // Moves the shape up in its box until its top box row holds cells.
 void normalise(Piece& piece)
 {
@@ -23,45 +48,49 @@
     }
 }
 
-FieldRow coloured_cells(int bits, int x, int colour)
-{
-    FieldRow cells = 0;
-    for (int j = 0; j < 4; j++)
-        if (bits >> j & 1)
-            cells |= static_cast<FieldRow>(colour) << (CELL_BITS * (x + j));
-    return cells;
-}
-
-bool row_full(FieldRow row)
-{
-    for (int c = 0; c < FIELD_WIDTH; c++)
-        if (row_cell(row, c) == 0)
-            return false;
-    return true;
-}
-
-// Writes the piece into the field row by row, consuming its shape, and lists
-// the rows it fills.
-FullRows write_piece(Player& player)
-{
-    Piece& piece = player.piece;
-    FullRows full_rows{};
+// The cells of one box row in the given colour, with the box at column x.
+constexpr FieldRow coloured_cells(int bits, int x, int colour)
+{
+    // A colour fits its cell, so the product never carries into the next one.
+    const FieldRow cells = BOX_ROW_CELLS[bits] * static_cast<FieldRow>(colour);
+    // Left of column 0 the box has only empty columns, which are shifted out.
+    return x < 0 ? cells >> (CELL_BITS * -x) : cells << (CELL_BITS * x);
+}
+
+static_assert(coloured_cells(0xF, 6, 7) == 07777000000, "box against the right edge");
+static_assert(coloured_cells(0xE, -1, 2) == 0222, "empty box column left of the field");
+
+// Folds the three bits of each cell onto its lowest: set when the cell is taken.
+constexpr bool row_full(FieldRow row)
+{
+    return ((row | row >> 1 | row >> 2) & EVERY_CELL) == EVERY_CELL;
+}
+
+static_assert(row_full(01234567123), "any colour fills a cell");
+static_assert(!row_full(07777777770), "one empty cell is enough");
+
+// Writes the piece into the field from its top row down and lists the rows it
+// fills, which puts them in increasing order.
+FullRows write_piece(const Piece& piece, FieldRows& rows)
+{
+    FullRows full_rows{};   // NO_ROW throughout
     int count = 0;
-    for (int row = piece.y; piece.shape != 0; row++) {
-        player.rows[row] |= coloured_cells(piece.shape & BOX_ROW_MASK, piece.x, piece.colour);
-        if (row_full(player.rows[row]))
-            full_rows[count++] = static_cast<uint8_t>(row + 1);
-        piece.shape >>= BOX_ROW_BITS;
+    int row = piece.y;
+    for (Shape shape = piece.shape; shape != 0; shape >>= BOX_ROW_BITS) {
+        rows[row] |= coloured_cells(shape & BOX_ROW_MASK, piece.x, piece.colour);
+        if (row_full(rows[row]))
+            full_rows[count++] = row_entry(row);
+        row++;
     }
     return full_rows;
 }
 
-bool listed_full(const FullRows& full_rows, int row)
-{
-    for (uint8_t entry : full_rows)
-        if (entry == row + 1)
-            return true;
-    return false;
+// Takes one row out of the field: the rows above it drop by one and an empty
+// row enters at the top. The rows below it stay.
+void close_row(FieldRows& rows, int row)
+{
+    std::move_backward(rows.begin(), rows.begin() + row, rows.begin() + row + 1);
+    rows[0] = 0;
 }
 
 bool reaches_next_level(const Player& player, int done, int n)
@@ -105,15 +134,16 @@
     report.locked = true;
     report.settled = PlacedCells{piece.shape, piece.x, piece.y};
     normalise(piece);
-    if (piece.y < 0) {
+    const Piece settled = piece;
+    piece.shape = 0;   // the player has no piece from here on, locked out or not
+    if (settled.y < 0) {
         // Locked out above the top: nothing is written, the negative row ends the game.
-        piece.shape = 0;
         report.locked_out = true;
         return report;
     }
-    report.full_rows = write_piece(player);
+    report.full_rows = write_piece(settled, player.rows);
     int level_before = player.level;
-    if (report.full_rows[0] != 0)
+    if (report.full_rows[0] != NO_ROW)
         remove_rows(player, report.full_rows);
     report.level_changed = player.level != level_before;
     return report;
@@ -121,19 +151,18 @@
 
 int full_row_count(const FullRows& rows)
 {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](uint8_t entry) { return entry != 0; }));
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](uint8_t entry) { return entry != NO_ROW; }));
 }
 
 void remove_rows(Player& player, const FullRows& rows)
 {
     // Count first, so that a B-type target reached by this lock is known at once.
     count_lines(player, full_row_count(rows));
-    int to = FIELD_HEIGHT - 1;
-    for (int from = FIELD_HEIGHT - 1; from >= 0; from--)
-        if (!listed_full(rows, from))
-            player.rows[to--] = player.rows[from];
-    while (to >= 0)
-        player.rows[to--] = 0;
+    // The list runs from the top down. Closing a row moves only the rows above
+    // it, so the entries still to come keep pointing at their rows.
+    for (uint8_t entry : rows)
+        if (entry != NO_ROW)
+            close_row(player.rows, entry_row(entry));
 }
 
 void count_lines(Player& player, int n)
